The stream probe fuzzer should check stored TS and PS header records, not just run over them. Today the TS and PS header readers get the raw input, but their results are thrown away. A record written by the PS probe is never read back. A swapped word or a wrong short-length result would therefore go unnoticed.

For both record kinds, on probe output and on raw input, loading, storing and the single-word readers should agree with each other. Records that are too short should be refused, and the probes should report the documented record length.

The fuzz target calls encap_ts_header_packet_size, encap_ts_header_bitrate and encap_ps_header_bitrate on the raw input and ignores what they return. Those calls can only reveal a crash or an overread. If a reader returned the wrong word, or returned something other than 0 for a short buffer, the run would continue as if nothing had happened.

The probe side is uneven as well. After a successful encap_ts_probe, the record is loaded and its packet size must be 188 or 204, but the result of ts_header_load is not examined. After encap_ps_probe, nothing happens: both its return value and the bytes in ps are dropped. The reported length in len is not compared with anything for either probe.

The declarations in stream_probe.h give enough to check against. A TS record is seven big-endian 32-bit words in 28 bytes, and a PS record is five such words in 20 bytes. Since PTSHEADER has seven uint32_t fields and PPSHEADER has five, no byte of a record is left over. Loading any sufficiently long buffer and storing the result must therefore reproduce its first 28 or 20 bytes exactly, even when the values make no sense as a stream. That property suits a fuzzer, because it needs no valid stream to be exercised.

I put this into two helpers beside check_inside, named check_ts_record and check_ps_record. Each one loads the record, compares the single-word readers with the loaded fields, stores the record again and compares the bytes with std::memcmp. Writing the comparisons inline would repeat them for the probe output and for the raw input. A single template over both kinds would save a few lines, but TS has two word readers and PS has one, so two plain functions are easier to read. The helpers call the same readers with the same arguments as today, so the raw input still reaches them.

Take a 28-byte input whose first word is 00 00 00 BC, whose second word is 00 00 00 01, and whose other bytes are zero. Under the present lines the TS readers should return 188 and 1, and both values vanish. Under the new lines those values must equal h.packet_size and h.bitrate, and the stored copy must match all 28 bytes. The PS helper takes the same input, compares encap_ps_header_bitrate with the loaded bitrate, which should be 188, and matches the first 20 bytes. If a loader and its reader disagreed on byte order, the first case would trap instead of passing silently.

Short input is the other important case. With 27 bytes, ts_header_load has to fail and both TS readers have to return 0, while the PS record is still complete because it needs only 20 bytes. With 19 bytes both kinds are refused. The helpers return before std::memcmp when the buffer is too short, so an empty input with a possibly null data pointer is never compared. The header states the failure rule outright for ts_header_load. For ps_header_load I infer the same rule, since 20 bytes cannot be read from a shorter buffer.

For probe output I also require len to equal TS_HEADER_LENGTH or PS_HEADER_LENGTH before the record is used. The TS length is documented; for PS it is probably the same contract, given the 20-byte header and the hdr_len out-parameter. This matters because len is shared by the two probes: if the PS probe forgot to set it, a 28 left by a successful TS probe would still be there. The check sits inside the success branch, so a refused input places no demand on len.

The existing 188 or 204 check stays where it is, since a round trip says nothing about whether a packet size is sensible. I deliberately add no rule about plausible bit rates or stream types, because raw input may legitimately hold any word. The seeds worth having are inputs of 19, 20, 27 and 28 bytes, plus one TS and one PS stream that their probes accept, so that both success branches are reached.

@@ -1,6 +1,6 @@
 // Fuzzes every stream header probe and finder on the same input: the MPEG-TS
 // and MPEG-PS probes, the ASF, RealMedia and MPEG-audio finders, and the
-// readers of the stored header records.
+// stored header records, whose load, store and word readers must agree.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,32 @@
     if (p && (p < buf || p >= buf + len)) __builtin_trap();
 }
 
+// A TS record is seven whole words, so any 28 bytes survive a load and a store unchanged. Shorter
+// input is refused by the load and read as 0 by the word readers.
+void check_ts_record(const uint8_t* hdr, size_t len) {
+    PTSHEADER h{};
+    const bool whole = len >= size_t(TS_HEADER_LENGTH);
+    if ((ts_header_load(hdr, len, &h) == 0) != whole) __builtin_trap();
+    if (encap_ts_header_packet_size(hdr, len) != (whole ? h.packet_size : 0)) __builtin_trap();
+    if (encap_ts_header_bitrate(hdr, len) != (whole ? h.bitrate : 0)) __builtin_trap();
+    if (!whole) return;
+    uint8_t out[TS_HEADER_LENGTH];
+    ts_header_store(h, out);
+    if (std::memcmp(out, hdr, sizeof(out)) != 0) __builtin_trap();
+}
+
+// The same for a PS record, which is five words in 20 bytes and has one word reader.
+void check_ps_record(const uint8_t* hdr, size_t len) {
+    PPSHEADER h{};
+    const bool whole = len >= size_t(PS_HEADER_LENGTH);
+    if ((ps_header_load(hdr, len, &h) == 0) != whole) __builtin_trap();
+    if (encap_ps_header_bitrate(hdr, len) != (whole ? h.bitrate : 0)) __builtin_trap();
+    if (!whole) return;
+    uint8_t out[PS_HEADER_LENGTH];
+    ps_header_store(h, out);
+    if (std::memcmp(out, hdr, sizeof(out)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,21 +50,26 @@
     uint8_t ts[TS_HEADER_LENGTH];
     int len = 0;
     if (encap_ts_probe(b, size, ts, &len) == 0) {
+        if (len != TS_HEADER_LENGTH) __builtin_trap();
+        check_ts_record(ts, size_t(len));
         PTSHEADER h;
         // Loads the record the probe just wrote, with the length it reported, so writer and reader
         // must agree on a packet size of 188 or 204.
         ts_header_load(ts, size_t(len), &h);
         if (h.packet_size != 188 && h.packet_size != 204) __builtin_trap();
     }
-    // These get the raw input instead of a probe's record, so they meet arbitrary bytes and
+    // This gets the raw input instead of a probe's record, so it meets arbitrary bytes and
     // lengths.
-    encap_ts_header_packet_size(b, size);
-    encap_ts_header_bitrate(b, size);
+    check_ts_record(b, size);
 
     uint8_t ps[PS_HEADER_LENGTH];
     check_inside(encap_ps_find_pack(b, size), b, size);
-    encap_ps_probe(b, size, ps, &len);
-    encap_ps_header_bitrate(b, size);
+    if (encap_ps_probe(b, size, ps, &len) == 0) {
+        // len is shared with the TS probe, so a length left over from there traps here.
+        if (len != PS_HEADER_LENGTH) __builtin_trap();
+        check_ps_record(ps, size_t(len));
+    }
+    check_ps_record(b, size);  // raw input again, as for TS
 
     size_t start = 0, packet = 0;
     if (encap_asf_find_header(buf.data(), size, &start, &packet) == 0) {
